When a sequence fails in the full run but passes in a process of its own, tst_sequences only says that the failure depends on sequences before it, and gives up. Such failures, state that one player leaves for the next, are the hardest to reproduce. The supervisor should look among the most recent sequences for those that make it fail, reduce them, and print a command line that reproduces the failure in one process. For that, `--run` given several times should run all its words in order. If nothing reproduces it, or no sequence had started, the output should say so.

The supervisor learns about a failure through CurrentSequence, a mapped file that the player process writes and that survives its crash. The file holds one word, because set() copies each new sequence over the previous one. When the player process dies, the supervisor therefore knows the sequence that was running and nothing about the sequences before it.

printShortest then runs that word alone in a new process. If it fails there, it is shortened and printed as a command line. If it passes, the function prints "It passes alone: the failure depends on sequences before it." and returns. That sentence is correct, but it leaves the reader with no way to repeat the failure short of the whole run. These are the failures where one player leaves something behind that the next one trips over, so a reproduction is worth most exactly there.

Two things are missing: a memory of recent sequences, and a way to run several of them in one process. The reduction can then work on a list of sequences in the same manner as it works on the steps of one sequence now.

For the memory I keep the mapped file and divide it into 64 words of 256 bytes, newest first. set() moves the older words up by one place and writes the new one at the front. A ring with a counter would avoid moving 16 KiB for each sequence, but it needs a typed header in the mapped bytes and index arithmetic on both sides. Each sequence already costs a system call for the alarm and a whole player, so the memmove should not matter. history() reads the words from the oldest to the newest and skips the places that are still empty.

The smaller size of a word needs a check. Today the single word has 4096 bytes. The longest sequences I know of are the random ones, with randomLength, which is 200, steps, so 256 bytes hold one with its terminating zero. A static_assert ties the two constants together, so that a larger randomLength stops the build instead of writing into the neighbouring word. The exhaustive sequences are probably only a few steps long and fit easily.

The constructor also has to clear the memory. At present it opens and resizes the file, and a file that already has the right size keeps its content. The supervisor probably uses the same path for each source, so words of one source could otherwise be taken for the history of the next. Both processes construct the object before any sequence runs, so clearing it in the constructor is safe in both.

To run several sequences I let `--run` be repeated instead of inventing a separator inside WORD. QCommandLineParser already collects repeated values in order, and a single `--run` means what it means today. What does change is a command line with several of them: value() returns the last one, so the earlier ones are ignored now, and from now on they all run. The run ends at the first sequence that differs from the model. The alarm is set again for each word, so that a long list is not killed merely because the whole of it takes more than the 300 seconds meant for one.

The search starts with the last sequence alone, as it does now. If that passes, it tries the last 2, 4, 8 sequences and so on, up to all that are kept, and takes the first group that fails. Starting with all 64 would be simpler, but a culprit is most likely close to the failure, and a small group makes every later step cheaper. With a full history the doubling needs at most six processes.

The group is then reduced in two passes. The first leaves out one sequence at a time, oldest first, and keeps the list without it if that still fails. The second hands each remaining sequence to shortened(), which asks whether the whole list fails with the candidate in its place. The order matters, because leaving out a sequence of 200 steps costs one process, while shortening it probably costs many. The first pass tries each sequence once, so I do not promise the smallest possible list, and the text for several sequences does not claim one.

The last sequence gets no special protection in the first pass. If an earlier one turns out to fail by itself once its own predecessors are gone, the last one is not needed and drops out. The list itself never becomes empty, because an empty list would leave no `--run` on the command line, and the process would then start the whole run for that source again.

Take a history of sx, sE, sd and spx, where spx fails only after sE has run in the same process. The present code prints "spx fails", sees it pass alone, prints the sentence about sequences before it, and stops. With the new code sd and spx pass together, and then all four fail. Without sx the list still fails, so sx goes; without sE it passes, so sE stays; sd goes and spx stays. If no step can be spared either, the output ends with "Alone: tst_sequences uri --run sE --run spx" for the uri source.

A sequence that fails alone behaves as before. If the history ends with sxE and only sx is needed, the list has one member from the start, the first pass has nothing to remove, and shortened() reduces it to sx. The text is still "The shortest sequence that fails:" followed by the command line. One detail changes: a word may shrink to nothing when making and destroying a player is enough. Today the printed command would then end in a bare `--run`, and between two others the gap would swallow the next option. An empty word is therefore printed as two single quotes.

Two cases remain without a reproduction. If all kept sequences pass together, the cause lies further back, depends on timing, or comes after the last sequence, and the output gives the number of sequences that were tried. If the player process ends before its first sequence, the history is empty. The present code then treats the empty word as the failing sequence and reports " fails" with nothing in front; the new code says that no sequence has started. I also flush the message about passing alone before the search, because the search can take a while and the reader should know why.

The search can be slow when the failure is a hang, since each failing attempt then waits for its alarm. That is already so when a single sequence is shortened, and I accept it. What deserves a check by hand is a deliberate dependence between two sequences, such as a static counter in the player that breaks the third start: the printed command must fail when it is typed, and it must contain none of the unrelated neighbours. A normal successful run should print exactly what it prints now, because the search begins only after a failure.

@@ -5,13 +5,15 @@
 //     SOURCE      uri, data or stream; without it all three
 //     --real      with GStreamer's real elements and a virtual sound card: only steps after which
 //                 the state of the player is certain
-//     --run WORD  one sequence, as a failure prints it
+//     --run WORD  one sequence, as a failure prints it; given several times, all of them in one
+//                 process, one after another
 //
 // With KOVA_LONG_TESTS=1 in the environment the sequences are longer, which takes half an hour of
 // one core, most of it for the stream. KOVA_SEED chooses the random sequences.
 //
 // Players run in a process of their own, so that a crash is a failure like any other. A sequence
-// that fails is shortened and printed as a command line that runs it alone.
+// that fails is shortened and printed as a command line that runs it alone. If it passes alone, the
+// last sequences before it are searched for those that make it fail, and printed with it.
 #include "kit/Effort.h"
 #include "kit/TestProcess.h"
 #include "sequences/Comparison.h"
@@ -23,12 +25,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int randomLength = 200;
 constexpr unsigned oneSequenceSeconds = 300; // a sequence that takes so long hangs
+
+/// Sequences that run in one process, one after another.
+using Sequences = QVector<Sequence>;
+/// Whether sequences fail in a process of their own.
+using Fails = std::function<bool(const Sequences&)>;
 
 /// How many sequences are run.
 struct Extent
@@ -52,7 +60,8 @@
     return stream;
 }
 
-/// The sequence that is running, in a file that outlives the process that runs it.
+/// The sequence that is running and the last ones before it, in a file that outlives the process
+/// that runs them.
 class CurrentSequence
 {
 public:
@@ -62,20 +71,37 @@
             !(memory = reinterpret_cast<char*>(file.map(0, size)))) {
             qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         }
+        std::memset(memory, 0, size); // the file may be that of another source
     }
 
     /// Sets the sequence that starts now. It is killed if it hangs.
     void set(const Sequence& sequence)
     {
+        std::memmove(memory + wordSize, memory, size - wordSize);
         std::memcpy(memory, sequence.c_str(), sequence.size() + 1);
         ::alarm(oneSequenceSeconds);
     }
-    Sequence get() const { return memory; }
+
+    /// The last sequences in the order of their start; empty if none has started.
+    Sequences history() const
+    {
+        Sequences sequences;
+        for (int i = kept - 1; i >= 0; --i) {
+            const Sequence sequence = memory + i * wordSize;
+            if (!sequence.empty()) {
+                sequences.append(sequence);
+            }
+        }
+        return sequences;
+    }
 
 private:
-    static constexpr int size = 4096;
+    static constexpr int kept = 64;      ///< sequences in the file
+    static constexpr int wordSize = 256; ///< bytes for each of them
+    static constexpr int size = kept * wordSize;
+    static_assert(randomLength < wordSize, "a random sequence must fit into its place");
     QFile file;
-    char* memory;
+    char* memory; ///< the newest sequence first
 };
 
 // ---- In the process that runs players ----------------------------------------------------------
@@ -128,6 +154,18 @@
            runRandomSequences(source, all, many.random, current);
 }
 
+/// Runs sequences one after another until one differs. Each is killed if it hangs.
+bool runSequences(const Source& source, const QStringList& words)
+{
+    for (const QString& word : words) {
+        ::alarm(oneSequenceSeconds);
+        if (!agrees(differenceOf(source, word.toStdString()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- In the process that was started -----------------------------------------------------------
 
 /// Runs this program in another process. @return whether it succeeds
@@ -143,24 +181,94 @@
            process.exitCode() == 0;
 }
 
-void printShortest(const QStringList& arguments, const Sequence& failed)
-{
-    const auto alone = [&arguments](const Sequence& sequence) {
-        return arguments + QStringList{"--run", sequence.c_str()};
+/// The last two sequences of a history, or the last four, eight … of them: the first such group
+/// that fails. Empty if even the whole history passes.
+Sequences failingEnd(const Sequences& history, const Fails& fails)
+{
+    const int all = int(history.size());
+    for (int length = 1; length < all;) {
+        length = qMin(2 * length, all);
+        const Sequences end = history.mid(all - length);
+        if (fails(end)) {
+            return end;
+        }
+    }
+    return {};
+}
+
+/// Sequences that fail too: without those that are not needed, and the others shortened.
+Sequences reduced(Sequences sequences, const Fails& fails)
+{
+    for (int i = 0; i < sequences.size();) {
+        Sequences fewer = sequences;
+        fewer.remove(i);
+        if (!fewer.isEmpty() && fails(fewer)) {
+            sequences = fewer;
+        } else {
+            ++i;
+        }
+    }
+    for (int i = 0; i < sequences.size(); ++i) {
+        const Sequence shorter = shortened(sequences[i], [&](const Sequence& candidate) {
+            Sequences changed = sequences;
+            changed[i] = candidate;
+            return fails(changed);
+        });
+        sequences[i] = shorter;
+    }
+    return sequences;
+}
+
+/// Arguments as they are typed: an empty sequence needs quotes.
+QString typed(QStringList arguments)
+{
+    for (QString& argument : arguments) {
+        if (argument.isEmpty()) {
+            argument = "''";
+        }
+    }
+    return arguments.join(' ');
+}
+
+/// Prints how to repeat the failure of the last sequence of a history.
+void printShortest(const QStringList& arguments, const Sequences& history)
+{
+    const auto together = [&arguments](const Sequences& sequences) {
+        QStringList all = arguments;
+        for (const Sequence& sequence : sequences) {
+            all << "--run" << sequence.c_str();
+        }
+        return all;
     };
-    const auto fails = [&alone](const Sequence& sequence) {
-        return !runSelf(alone(sequence), true);
+    const Fails fails = [&together](const Sequences& sequences) {
+        return !runSelf(together(sequences), true);
     };
     QTextStream err(stderr);
-    err << failed.c_str() << " fails\n";
-    if (!fails(failed)) {
-        err << "It passes alone: the failure depends on sequences before it.\n";
+    if (history.isEmpty()) {
+        err << "No sequence has started.\n";
         return;
     }
-    const Sequence shortest = shortened(failed, fails);
-    runSelf(alone(shortest));
-    err << "The shortest sequence that fails: " << inWords(shortest).c_str()
-        << "\nAlone: tst_sequences " << alone(shortest).join(' ') << '\n';
+    err << history.last().c_str() << " fails\n";
+    Sequences failing{history.last()};
+    if (!fails(failing)) {
+        err << "It passes alone: the failure depends on sequences before it.\n" << Qt::flush;
+        failing = failingEnd(history, fails);
+        if (failing.isEmpty()) {
+            err << "Sequences kept: " << history.size() << ". Together they pass as well.\n";
+            return;
+        }
+    }
+    failing = reduced(failing, fails);
+    runSelf(together(failing));
+    if (failing.size() == 1) {
+        err << "The shortest sequence that fails: " << inWords(failing.first()).c_str();
+    } else {
+        err << "Sequences that fail one after another:";
+        for (const Sequence& sequence : failing) {
+            err << "\n  " << inWords(sequence).c_str();
+        }
+    }
+    err << "\nAlone: tst_sequences " << typed(together(failing)) << '\n';
 }
 
 bool supervise(const Source& source, bool realElements)
@@ -173,7 +281,7 @@
     const CurrentSequence current(path);
     const bool success = runSelf(arguments + QStringList{"--current", path});
     if (!success) {
-        printShortest(arguments, current.get());
+        printShortest(arguments, current.history());
     }
     return success;
 }
@@ -207,7 +315,7 @@
     QCommandLineParser options;
     options.addPositionalArgument("source", "uri, data or stream.");
     options.addOption({"real", "With GStreamer's real elements."});
-    options.addOption({"run", "One sequence.", "WORD"});
+    options.addOption({"run", "One sequence; several run one after another.", "WORD"});
     options.addOption({"current", "In the process that runs players.", "FILE"});
     options.process(application);
     const bool real = options.isSet("real");
@@ -219,7 +327,7 @@
     ::alarm(oneSequenceSeconds);
     const bool success =
         options.isSet("run")
-            ? agrees(differenceOf(*sources.first(), options.value("run").toStdString()))
+            ? runSequences(*sources.first(), options.values("run"))
             : runPlayers(*sources.first(), real, options.value("current"));
     return success ? EXIT_SUCCESS : EXIT_FAILURE;
 }
